The projection tests check many documented rules at only one point. Player order past the first and last seat, title cuts through three- and four-byte characters, and avatars refused or absent inside an overlay could all break unnoticed. The same goes for day intents under another configured mode, error paths at other list positions, and identifiers at the ends of the integer range. Extend the tests to cover these, together with each design colour's own default, unusable game ids, versions and timers, and acknowledgements with several audio sources. Keep every existing check, and leave the projections themselves unchanged.

The projections decide what viewers see and which actions are proposed to OBS, so the value of this file lies in how tightly its tables hold the documented rules. Reading the tables against those rules, I find several that are checked at one convenient point and not where a mistake would probably sit. I want to close those gaps here, without touching the projections.

The clearest case is the player limit. The test builds `count` players in falling seats, then compares only the first and the last seat shown. With a count of 12 the seats run 12, 11, 10, 9 down to 1, and the present lines look at 12 and 1. If the overlay swapped the players at indexes 2 and 3, both comparisons would still hold. Comparing each index `i` with `count - i` makes index 2 expect seat 10 and index 3 expect seat 9, so the swap fails.

That loop covers the old front and back comparisons as well. Index 0 expects `count`, and index `shown - 1` expects `count - shown + 1`, which are exactly the values compared today. I can therefore replace the two lines without losing a check, and the message can name the index that went wrong.

The title rule has a similar weakness. The cut is at 120 characters, and the only non-ASCII title that gets cut is 130 repetitions of "ж", which takes two bytes. Code that assumed two bytes for anything outside ASCII would pass. I add 121 characters of a three-byte and of a four-byte kind, each expected to come back as 120. I also add a title of 119 "x" followed by "ж" and "z", which must keep the "ж" and lose the "z", and "ж" titles of exactly 120 and of 121 characters.

For the design colours, the existing check at the end of that test has a bad accent beside a good card background. The opposite combination matters too, because the two colours have different defaults and mixing them up is an easy slip. A small table with one colour bad, one colour absent, and both unusable pins each default to its own key. It compares the whole serialised design, so the key order stays checked.

Avatars deserve their own overlay test. The image filter is documented as applying to `avatarUrl`, but testing the filter alone does not prove that the overlay calls it for each player, or that a refused picture leaves the neighbours intact. I build one player per case plus a last one without the key, and expect null wherever the filter gives null. The same players with no backend URL must then all have null avatars. I leave the logo out of this test, since the documented rule names the filter only for avatars.

Error paths carry an index, and the missing-field cases for players always break the second one, so `players[1]` would also come out of a constant. I break the first player and the last one shown in a full table, which gives `players[0]` and `players[31]`. I do not break a player beyond the limit, because whether such a player is validated is not a documented promise and a test should not invent one.

The intents table reaches a day phase in open mode through an inline lambda, always with "closed" configured. The documented rule is that the configured mode applies when the state names neither "open" nor "closed", and it does not separate day from night. So a day state whose `nightMode` is "OPEN", with "open" configured, must give a phase intent in mode "open" followed by full music. I add that case, along with a state mode that overrides the configuration, an absent mode and an unknown configured mode.

Gain has gaps of its own. A timer with `running` true and no deadline, and one with a null deadline and no `running`, are both accepted elsewhere as states without an error, but their gain is probably never compared. With a speaker, the first is a running timer and the second has no deadline, so both should give 0.25. A non-null deadline without `running` should give 1.0. I also put a speaker on a running timer into a night state, where the result must be privacy and phase with no music.

For identifiers, the largest version used is 9007199254740993, which guards against a detour through a double but stays well below the limit of a 64-bit integer. I use the largest `broadcastVersion` and the smallest epoch together, so the sign and all digits must survive. Version 9223372036854775808 is one above the range, and `required_integer` is documented to accept only integers that fit int64, so it belongs among the errors as `wrong_type broadcastVersion`. A numeric game id and the same digits as text should give equal ids, and a day state should give phase and music ids in that order.

The required-field cases for `gameId` and `broadcastVersion` use three lambdas that copy a state and set one key. Adding null, boolean and fractional values in that form would triple the noise. A helper that returns the state with one field set turns each case into a line, and it serves the day intents and the receipts too. The three existing inputs and their expected errors stay the same.

The receipt summary is checked with two audio sources, the second of them nearly empty, and the error path names only `effects.audio[0]`. I add two complete sources with their keys given in reverse, so the output must follow the summary's own key order while keeping the sources in the order received. A null as third element has to give `effects.audio[2]`, and a text in place of the list has to give `effects.audio`.

I considered generating states at random and comparing them with a second implementation inside the test. That would duplicate the rules in a place that can be wrong in the same way, and a failure would be harder to read. The file already works with literal tables whose messages print the input, and the new cases fit that form. The only shared code I want is for building inputs: players in falling seats, repeated text, and a state with one field set.

None of this should need a change in the program, because every expected value comes from a documented rule or from a neighbouring case. That still has to be confirmed by running the suite. If a new case fails, I would first compare the projection with its documented rule before touching the expectation. The numeric limits need `<limits>`, and I include `<cstdint>` and `<cstddef>` for the integer types used directly.

@@ -2,6 +2,9 @@
 // order, the intents with their order, ids and gain, and the receipt summary; each with the errors of a
 // state that lacks a required field.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
             {"displayName", "Имя"}, {"isAlive", true},
             {"fouls", 1},           {"isSpeaking", false},
             {"isNominated", false}};
+}
+
+// `count` complete players in the seats from `count` down to 1.
+Json falling_seats(std::size_t count) {
+    Json players = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        players.push_back(player(static_cast<int>(count - i)));
+    }
+    return players;
+}
+
+// `state` with `key` set to `value`, whether or not the key was there before.
+Json with_field(Json state, const char* key, Json value) {
+    state[key] = value;
+    return state;
+}
+
+// `unit` written `count` times.
+std::string repeated(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += unit;
+    }
+    return out;
 }
 
 TEST(ImageFilter, ResolvesAndKeepsOnlySafeOrigins) {
@@ -106,10 +133,7 @@
         EXPECT_EQ(helper::design_colour(c.value, "fallback"), c.expected) << c.value.dump();
     }
 
-    std::string cyrillic_130;
-    for (int i = 0; i < 130; ++i) {
-        cyrillic_130 += "ж";
-    }
+    const std::string cyrillic_130 = repeated("ж", 130);
     struct TitleCase {
         Json design;
         std::string title;
@@ -118,6 +142,12 @@
         {{{"title", std::string(130, 'x')}}, std::string(120, 'x')},
         {{{"title", std::string(120, 'x')}}, std::string(120, 'x')},
         {{{"title", cyrillic_130}}, cyrillic_130.substr(0, 240)},
+        // one character at the limit and one past it, for characters of two, three and four bytes
+        {{{"title", repeated("ж", 120)}}, repeated("ж", 120)},
+        {{{"title", repeated("ж", 121)}}, repeated("ж", 120)},
+        {{{"title", repeated("€", 121)}}, repeated("€", 120)},
+        {{{"title", repeated("😀", 121)}}, repeated("😀", 120)},
+        {{{"title", std::string(119, 'x') + "жz"}}, std::string(119, 'x') + "ж"},
         {{{"title", "Финал 😀 клуба"}}, "Финал 😀 клуба"},
         {{{"title", nullptr}}, ""},
         {{{"title", Json::array()}}, ""},
@@ -134,6 +164,26 @@
         {{"design", {{"title", "T"}, {"cardBackground", "#000000"}, {"accent", "tomato"}, {"extra", 1}}}},
         nullptr)["design"];
     EXPECT_EQ(design.dump(), R"({"accent":"#80edc3","cardBackground":"#000000","title":"T"})");
+
+    // Each colour falls back to its own default and leaves the other one as it is.
+    struct DesignCase {
+        Json design;
+        std::string expected;
+    };
+    const std::vector<DesignCase> designs = {
+        {{{"accent", "#FFAA00"}, {"cardBackground", "tomato"}},
+         R"({"accent":"#FFAA00","cardBackground":"#101b2b","title":""})"},
+        {{{"accent", "#FFAA00"}}, R"({"accent":"#FFAA00","cardBackground":"#101b2b","title":""})"},
+        {{{"cardBackground", "#000000"}}, R"({"accent":"#80edc3","cardBackground":"#000000","title":""})"},
+        {{{"accent", nullptr}, {"cardBackground", 101010}},
+         R"({"accent":"#80edc3","cardBackground":"#101b2b","title":""})"},
+        {{{"accent", "#FFAA0"}, {"cardBackground", "#0000000"}, {"title", "T"}},
+         R"({"accent":"#80edc3","cardBackground":"#101b2b","title":"T"})"},
+    };
+    for (const auto& c : designs) {
+        const Json state = {{"design", c.design}};
+        EXPECT_EQ(helper::overlay_state(state, nullptr)["design"].dump(), c.expected) << c.design.dump();
+    }
 }
 
 TEST(OverlayState, ApprovedFieldsInOrder) {
@@ -189,18 +239,57 @@
 TEST(OverlayState, ShowsAtMostTheFirstPlayersOfTheBackendsOrder) {
     for (const std::size_t count :
          {std::size_t{12}, helper::kMaxOverlayPlayers, helper::kMaxOverlayPlayers + 1, std::size_t{5000}}) {
-        Json players = Json::array();
-        for (std::size_t i = 0; i < count; ++i) {
-            players.push_back(player(static_cast<int>(count - i))); // seats in falling order
-        }
+        const Json players = falling_seats(count);
         const Json overlay = helper::overlay_state({{"players", players}}, nullptr);
         const std::size_t shown = std::min(count, helper::kMaxOverlayPlayers);
         ASSERT_EQ(overlay.at("players").size(), shown) << count;
-        EXPECT_EQ(overlay.at("players").front().at("seatNumber"), static_cast<int>(count)) << count;
-        EXPECT_EQ(overlay.at("players").back().at("seatNumber"), static_cast<int>(count - shown + 1))
-            << count;
+        for (std::size_t i = 0; i < shown; ++i) {
+            EXPECT_EQ(overlay.at("players").at(i).at("seatNumber"), static_cast<int>(count - i))
+                << "player " << i << " of " << count;
+        }
     }
     EXPECT_EQ(helper::kMaxOverlayPlayers, 32u);
+}
+
+// Every player's picture goes through the image filter on its own: a refused one becomes null and leaves
+// the neighbours as they are.
+TEST(OverlayState, AvatarsPassTheImageFilterOneByOne) {
+    const std::string backend = "https://api.example.com";
+    const Json none = nullptr;
+    struct Case {
+        Json avatar;
+        Json expected;
+    };
+    const std::vector<Case> cases = {
+        {"/a/1.png", backend + "/a/1.png"},
+        {"data:image/png;base64,iVBORw0KGgo=", none},
+        {"a/3.png", backend + "/a/3.png"},
+        {"", none},
+        {nullptr, none},
+        {42, none},
+        {backend + "/a/7.png", backend + "/a/7.png"},
+    };
+    Json players = Json::array();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        players.push_back(with_field(player(static_cast<int>(i + 1)), "avatarUrl", cases[i].avatar));
+    }
+    players.push_back(player(static_cast<int>(cases.size() + 1))); // no avatarUrl at all
+
+    const Json overlay = helper::overlay_state({{"players", players}}, backend);
+    ASSERT_EQ(overlay.at("players").size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Json& shown = overlay.at("players").at(i);
+        EXPECT_EQ(shown.at("avatarUrl"), cases[i].expected) << cases[i].avatar.dump();
+        EXPECT_EQ(shown.at("seatNumber"), static_cast<int>(i + 1)) << cases[i].avatar.dump();
+    }
+    EXPECT_EQ(overlay.at("players").back().at("avatarUrl"), none);
+
+    // Without a backend there is nothing to resolve against, and no picture is shown.
+    const Json offline = helper::overlay_state({{"players", players}}, nullptr);
+    ASSERT_EQ(offline.at("players").size(), cases.size() + 1);
+    for (const auto& shown : offline.at("players")) {
+        EXPECT_EQ(shown.at("avatarUrl"), none) << shown.dump();
+    }
 }
 
 TEST(OverlayState, RequiredPlayerFields) {
@@ -216,6 +305,16 @@
         cases.push_back({{{"players", {player(1), second}}}, std::string("missing_field players[1].") + key});
     }
     cases.push_back({{{"players", {player(1), "p2"}}}, "wrong_type players[1]"});
+    // The path names the player's own place in the list, for the first one as for the last one shown.
+    for (const std::size_t index : {std::size_t{0}, helper::kMaxOverlayPlayers - 1}) {
+        const std::string path = "players[" + std::to_string(index) + "]";
+        Json incomplete = falling_seats(helper::kMaxOverlayPlayers);
+        incomplete[index].erase("fouls");
+        cases.push_back({{{"players", incomplete}}, "missing_field " + path + ".fouls"});
+        Json misshapen = falling_seats(helper::kMaxOverlayPlayers);
+        misshapen[index] = Json::array();
+        cases.push_back({{{"players", misshapen}}, "wrong_type " + path});
+    }
     cases.push_back({{{"players", {{"seats", 10}}}}, "wrong_type players"});
     cases.push_back({{{"players", nullptr}}, "no error"});
     cases.push_back({Json::array(), "wrong_type (state)"});
@@ -283,13 +382,33 @@
         {"day, running as text is not running",
          day_state(speaker, {{"running", "true"}, {"deadlineServerMs", 5}}), "closed",
          "[" + phase(false, "closed") + "," + full + "]"},
-        {"day in open mode",
-         [&] {
-             Json s = day_state(nullptr, running);
-             s["nightMode"] = "open";
-             return s;
-         }(),
-         "closed", "[" + phase(false, "open") + "," + full + "]"},
+        {"day, speaker, running, deadline absent", day_state(speaker, {{"running", true}}), "closed",
+         "[" + phase(false, "closed") + "," + quiet + "]"},
+        {"day, speaker, running absent, no deadline", day_state(speaker, {{"deadlineServerMs", nullptr}}),
+         "closed", "[" + phase(false, "closed") + "," + quiet + "]"},
+        {"day, speaker, running absent, deadline", day_state(speaker, {{"deadlineServerMs", 5}}), "closed",
+         "[" + phase(false, "closed") + "," + full + "]"},
+        {"null phase counts as day", with_field(day_state(speaker, running), "phase", nullptr), "closed",
+         "[" + phase(false, "closed") + "," + quiet + "]"},
+        {"day in open mode", with_field(day_state(nullptr, running), "nightMode", "open"), "closed",
+         "[" + phase(false, "open") + "," + full + "]"},
+        {"day in open mode, speaker", with_field(day_state(speaker, running), "nightMode", "open"), "closed",
+         "[" + phase(false, "open") + "," + quiet + "]"},
+        {"day in closed mode, configured open",
+         with_field(day_state(nullptr, running), "nightMode", "closed"), "open",
+         "[" + phase(false, "closed") + "," + full + "]"},
+        {"day, no mode, configured open", day_state(nullptr, running), "open",
+         "[" + phase(false, "open") + "," + full + "]"},
+        {"day, unknown mode, configured open", with_field(day_state(nullptr, running), "nightMode", "OPEN"),
+         "open", "[" + phase(false, "open") + "," + full + "]"},
+        {"day, unknown configured mode", day_state(nullptr, running), "dusk",
+         "[" + phase(false, "closed") + "," + full + "]"},
+        {"night, speaker on a running timer", with_field(day_state(speaker, running), "phase", "Night"),
+         "closed", "[" + privacy + "," + phase(true, "closed") + "]"},
+        {"night, unknown mode, configured closed", night("Night", "OPEN"), "closed",
+         "[" + privacy + "," + phase(true, "closed") + "]"},
+        {"night, mode is no text, configured open", night("Night", 1), "open",
+         "[" + phase(true, "open") + "]"},
         {"closed night", night("Night", "closed"), "open", "[" + privacy + "," + phase(true, "closed") + "]"},
         {"night in capitals", night("NIGHT", "closed"), "closed",
          "[" + privacy + "," + phase(true, "closed") + "]"},
@@ -341,6 +460,20 @@
     numeric["gameId"] = 901;
     numeric["broadcastVersion"] = 9007199254740993LL;
     EXPECT_EQ(ids(helper::command_intents(numeric, 0))[1], "901:9007199254740993:0:phase");
+    // A game id gives the same ids as a number and as a text of the same digits.
+    EXPECT_EQ(ids(helper::command_intents(with_field(numeric, "gameId", "901"), 0)),
+              ids(helper::command_intents(numeric, 0)));
+
+    // Version and epoch are written in full at the ends of their range.
+    using Limits = std::numeric_limits<std::int64_t>;
+    numeric["broadcastVersion"] = Limits::max();
+    EXPECT_EQ(ids(helper::command_intents(numeric, Limits::min())),
+              (std::vector<std::string>{"901:9223372036854775807:-9223372036854775808:privacy",
+                                        "901:9223372036854775807:-9223372036854775808:phase"}));
+
+    // The intents of a day are named in the same way.
+    EXPECT_EQ(ids(helper::command_intents(day_state(nullptr, {{"running", false}}), 3)),
+              (std::vector<std::string>{"g:12:3:phase", "g:12:3:music"}));
 }
 
 TEST(CommandIntents, RequiredFields) {
@@ -368,24 +501,18 @@
         {without(day, "phase"), "no error"},
         {night, "no error"},
         {without(night, "gameId"), "missing_field gameId"},
-        {[&] {
-             Json s = night;
-             s["broadcastVersion"] = "12";
-             return s;
-         }(),
-         "wrong_type broadcastVersion"},
-        {[&] {
-             Json s = night;
-             s["broadcastVersion"] = 12.5;
-             return s;
-         }(),
-         "wrong_type broadcastVersion"},
-        {[&] {
-             Json s = night;
-             s["gameId"] = Json::object();
-             return s;
-         }(),
-         "wrong_type gameId"},
+        {with_field(night, "broadcastVersion", "12"), "wrong_type broadcastVersion"},
+        {with_field(night, "broadcastVersion", 12.5), "wrong_type broadcastVersion"},
+        {with_field(night, "broadcastVersion", nullptr), "wrong_type broadcastVersion"},
+        {with_field(night, "broadcastVersion", true), "wrong_type broadcastVersion"},
+        // one more than the largest 64-bit signed integer
+        {with_field(night, "broadcastVersion", 9223372036854775808ULL), "wrong_type broadcastVersion"},
+        {with_field(night, "gameId", Json::object()), "wrong_type gameId"},
+        {with_field(night, "gameId", nullptr), "wrong_type gameId"},
+        {with_field(night, "gameId", true), "wrong_type gameId"},
+        {with_field(night, "gameId", 1.5), "wrong_type gameId"},
+        {with_field(day, "timer", "running"), "wrong_type timer"},
+        {with_field(day, "timer", Json::array()), "wrong_type timer"},
         {"a text", "wrong_type (state)"},
     };
     for (const auto& c : cases) {
@@ -415,6 +542,16 @@
          R"("audio":[{"uuid":"u1","muted":true,"volume":0.5},{"uuid":null,"muted":false,"volume":null}]})"},
         {{{"cover", true}, {"filterPresent", false}, {"success", false}, {"audio", Json::array()}},
          R"({"cover":true,"filterPresent":false,"grayscale":false,"saturation":null,"success":false,"audio":[]})"},
+        // sources stay in the order received, their fields take the summary's order
+        {{{"audio", Json::array({{{"volume", 0.25}, {"muted", true}, {"uuid", "u2"}},
+                                 {{"volume", 1.0}, {"muted", false}, {"uuid", "u1"}}})},
+          {"success", true},
+          {"saturation", 0.0},
+          {"grayscale", false},
+          {"filterPresent", false},
+          {"cover", false}},
+         R"({"cover":false,"filterPresent":false,"grayscale":false,"saturation":0.0,"success":true,)"
+         R"("audio":[{"uuid":"u2","muted":true,"volume":0.25},{"uuid":"u1","muted":false,"volume":1.0}]})"},
         {Json::object(), "null"},
         {nullptr, "null"},
     };
@@ -441,6 +578,11 @@
     Json audio_text = base;
     audio_text["audio"] = Json::array({"mic"});
     cases.push_back({audio_text, "wrong_type effects.audio[0]"});
+    // The path names the unusable source behind two good ones, or the list itself when it is none.
+    const Json source = {{"uuid", "u1"}, {"muted", false}, {"volume", 1.0}};
+    const Json third_is_null = Json::array({source, source, nullptr});
+    cases.push_back({with_field(base, "audio", third_is_null), "wrong_type effects.audio[2]"});
+    cases.push_back({with_field(base, "audio", "mic"), "wrong_type effects.audio"});
     cases.push_back({"applied", "wrong_type effects"});
     cases.push_back({true, "wrong_type effects"});
     for (const auto& c : cases) {
